On a screen that Qt scales (device pixel ratio above 1), two primitives of `QtPaintSurface` do not follow the scale. `drawLine` draws lines one device pixel thin, so they look weaker than the fills beside them and stop short of covering their end pixel. Text drawn with `kMixInvert` is enlarged from a low-resolution image, so it looks coarse.

Lines should be one logical pixel thick and cover both end pixels, and inverted text should be drawn at the screen's own resolution. At a ratio of 1, the picture must stay as it is today.

The surface works in logical pixels and lets Qt scale them to the device. That works for anything whose size is given in logical units, because the painter's transform enlarges it. Two places escape this: `drawLine` uses a pen whose width is not a logical size, and `drawInvertedText` goes through an intermediate image whose resolution is chosen without regard to the screen.

In `drawLine` the pen has width 0, which Qt treats as cosmetic: it is one device pixel wide whatever the transform. At a ratio of 1 that is exactly one logical pixel, so nothing looks wrong. Take a line from (10, 5) to (20, 5) with `height_` at 100, the target's origin at (0, 0) and a ratio of 2. Its Qt row is 94, and the mapped end points are (20, 188) and (40, 188), so the line is a single device row about 21 device pixels long. The eleven logical pixels it names occupy 22 by 2 device pixels.

In `drawInvertedText`, `scratch_` is allocated with `size`, which is in logical pixels, and the text is rasterised there. If the text needs a size of 100 by 14, the area used is 100 by 14 image pixels. At a ratio of 2 the final `drawImage` stretches them over 200 by 28 device pixels, so each glyph pixel becomes a 2 by 2 block. Text drawn directly on `painter_` is rasterised through its transform and has no such step, so inverted text stands out as coarser than the rest.

Both cases need the device pixel ratio, so I want one small helper in an anonymous namespace that reads it from the painter's device. It never answers less than 1, so an odd device cannot shrink the scratch image. Reading it at each call is cheap, and the surface then needs no additional state.

For lines, the obvious alternative is to replace the pen of width 0 with one of width 1 everywhere. I prefer not to do that, because a width of 1 is centred on the coordinates it is given and could shift pixels on an unscaled screen, where today's result is right. So at a ratio of 1 I keep the cosmetic pen and the same two points. Above 1, a horizontal or vertical line becomes a filled rectangle from the smaller to the larger coordinate, both ends included. The example gives a rectangle of 11 by 1 logical pixels, hence 22 by 2 device pixels. Its edges are then rounded by the same rule as those of `fillRect`, which matters at a ratio such as 1.25. A line with equal end points also takes this branch and fills its one pixel, so I do not depend on how a stroker treats a path of no length.

A slanted line cannot be a rectangle, so it gets a pen of width 1 running between the centres of its end pixels, which is why 0.5 is added to both coordinates. I choose a round cap over Qt's default square one. A square cap on a diagonal pushes its corners about 0.7 of a logical pixel from the centre, outside the end pixel, while a round cap stays within 0.5. The stroke is one shape, so in difference mode it does not invert any pixel twice.

For inverted text, I keep the detour over the scratch image, since the comment above the function explains that glyphs drawn straight in a blending mode are slow. The image only has to hold device pixels: its size becomes the logical size times the ratio, rounded up, and `setDevicePixelRatio` makes the painter on it scale by the same factor. The margin, the ascent and the call to `fonts_.draw` remain in logical units. The 100 by 14 example now uses 200 by 28 image pixels, and they land one to one on the screen. The cost is more memory, four times as much at a ratio of 2, but the image is still reused between texts.

Laying the image over the target needs care, because a source rectangle counts image pixels while the target counts logical ones. I therefore pass both rectangles explicitly: the logical one for the target and the scaled one for the source. At a ratio of 1 they have equal sizes, so nothing is stretched.

Fractional ratios bring one more trap. A width of 101 at 1.25 is 126.25 image pixels, and clearing just the logical area may round down and leave old ink in the last column. Clearing one logical pixel more in each direction covers that remainder, and whatever falls outside the image is clipped.

A test can paint into a `QImage` with its device pixel ratio set to 2. It should check that a horizontal, a vertical and a single-point line each fill whole 2 by 2 blocks, whichever end comes first. It should also check that inverted text contains 2 by 2 blocks whose pixels differ, which an enlarged picture does not have. The same calls at a ratio of 1 should keep giving today's pixels.

@@ -192,6 +192,16 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+// How many pixels of the screen (or image) painted on one of our logical
+// pixels spans in each direction: 1 unless Qt scales.
+qreal pixelRatioOf(const QPainter& painter) {
+    return std::max<qreal>(1.0, painter.device()->devicePixelRatio());
+}
+
+} // namespace
+
 void QtPaintSurface::clipTo(const PaintTarget& target) {
     const RECTL& c = target.clip;
     if (c.xLeft == clip_.xLeft && c.yBottom == clip_.yBottom && c.xRight == clip_.xRight &&
@@ -226,11 +236,28 @@
                               LONG mix) {
     clipTo(target);
     setMix(mix);
-    painter_.setPen(
-        QPen(QColor::fromRgb(static_cast<QRgb>(mix == kMixInvert ? 0xFFFFFF : rgb)), 0));
+    const QColor colour = QColor::fromRgb(static_cast<QRgb>(mix == kMixInvert ? 0xFFFFFF : rgb));
     // A pixel's row counts from the bottom: row y is Qt's row height - 1 - y.
-    painter_.drawLine(QPoint(target.origin.x + from.x, height_ - 1 - (target.origin.y + from.y)),
-                      QPoint(target.origin.x + to.x, height_ - 1 - (target.origin.y + to.y)));
+    const QPoint a(target.origin.x + from.x, height_ - 1 - (target.origin.y + from.y));
+    const QPoint b(target.origin.x + to.x, height_ - 1 - (target.origin.y + to.y));
+    if (pixelRatioOf(painter_) <= 1.0) {
+        painter_.setPen(QPen(colour, 0));
+        painter_.drawLine(a, b);
+        return;
+    }
+    // On a scaled screen a pen of width 0 would be a hairline. A level or
+    // upright line fills its logical pixels, with the edges fillRect gives.
+    if (a.x() == b.x() || a.y() == b.y()) {
+        const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+        painter_.fillRect(QRect(topLeft, bottomRight), colour);
+        return;
+    }
+    // Others run between the centres of their end pixels; round caps stay
+    // within those pixels.
+    const QPointF centre(0.5, 0.5);
+    painter_.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap));
+    painter_.drawLine(QPointF(a) + centre, QPointF(b) + centre);
 }
 
 void QtPaintSurface::drawText(const PaintTarget& target, const FontRequest& font, POINTL baseline,
@@ -276,25 +303,34 @@
 // splits every text over worker threads and costs more than the rest of a
 // paint. So the text goes white onto a transparent scratch image first (the
 // fast path), and that image is laid over in difference mode: white over a
-// pixel gives its inverse, and partly covered pixels blend towards it.
+// pixel gives its inverse, and partly covered pixels blend towards it. The
+// scratch image has the screen's resolution, so that the text is as sharp
+// on a scaled screen as text drawn directly.
 void QtPaintSurface::drawInvertedText(const FontRequest& font, QPoint at, std::string_view text) {
     QtFontCache::Entry& e = fonts_.entry(font);
     // Room around the advance for italic overhangs and side bearings.
     const int margin = e.font.pixelSize() / 2 + 2;
     const QSize size(fonts_.textWidth(font, text) + 2 * margin,
                      e.measures.ascent + e.measures.descent);
-    if (scratch_.width() < size.width() || scratch_.height() < size.height())
-        scratch_ = QImage(size.expandedTo(scratch_.size()), QImage::Format_ARGB32_Premultiplied);
-    const QRect area(QPoint(0, 0), size);
+    const qreal ratio = pixelRatioOf(painter_);
+    const QSizeF covered = QSizeF(size) * ratio; // in the image's pixels
+    const QSize needed(static_cast<int>(std::ceil(covered.width())),
+                       static_cast<int>(std::ceil(covered.height())));
+    if (scratch_.width() < needed.width() || scratch_.height() < needed.height())
+        scratch_ = QImage(needed.expandedTo(scratch_.size()), QImage::Format_ARGB32_Premultiplied);
+    scratch_.setDevicePixelRatio(ratio);
     {
         QPainter p(&scratch_);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(area, Qt::transparent);
+        // One more each way: a fractional ratio may end within a pixel.
+        p.fillRect(QRect(0, 0, size.width() + 1, size.height() + 1), Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setPen(Qt::white);
         fonts_.draw(p, font, QPoint(margin, e.measures.ascent), text);
     }
-    painter_.drawImage(at - QPoint(margin, e.measures.ascent), scratch_, area);
+    // The target is in logical pixels, the source in the image's own.
+    painter_.drawImage(QRectF(QRect(at - QPoint(margin, e.measures.ascent), size)), scratch_,
+                       QRectF(QPointF(0, 0), covered));
 }
 
 } // namespace platform::pm
